The picture decoder bench compares loading a large picture through the decoder process with loading it in the saver's own process, but only for a 6000 x 4000 JPEG on a 1920 x 1080 screen. Whoever runs it should be able to give another screen size and another JPEG size after the repetitions, written like 3840x2160. Without them, the present sizes apply. A size that cannot be used should end the bench with status 2 and a usage text. If the JPEG fails to load in any round, the bench should say which way failed and why, and end with status 1 without printing that comparison.

The bench reads one argument, the repetitions, and the sizes of the large comparison are literals. The numbers 6000 and 4000 appear in the call to `encode`, again in `plan_fit`, and a third time in the printed heading. 1920 and 1080 are likewise repeated in the view, the plan and the heading. Someone who types `picture-decoder-bench 5 3840x2160` today gets the 1920 x 1080 figures, because the second argument is silently ignored.

Those two sizes matter to what is being measured. The view tells a decoder which pixels are worth keeping, so the screen size probably decides how much the child process hands back, while the JPEG size decides how much there is to decode. A 1920 x 1080 screen has 2,073,600 pixels and a 3840 x 2160 one has 8,294,400, four times as many. One fixed pair cannot show whether the ratio between the two ways holds on a larger screen or for a smaller photo.

I add two optional positional arguments after the repetitions: the screen, then the picture. The screen comes first because it is the size I expect to be varied most often. Named flags would need a small option parser, which is more than a bench with one positional argument deserves. Taking a picture file from the user is another possibility, but a narrow `argv` path on Windows is in the ANSI code page while the program's paths are UTF-8. It would also lose the known picture that WIC's encoder produces.

Each size is one word with an `x` in it, so a width can never be given without its height. `parse_size` uses `std::from_chars`, which skips no blanks and tells me where it stopped. For `3840x2160` it reads 3840, finds the `x`, reads 2160 and ends exactly at the end of the text. For `3840` there is no `x`, and for `3840x2160p` there is something left over, so both give nothing. Today either of those words would be ignored without a sound.

The limits come from what the bench can do with a size. Both sides have to be at least 1, because a box with a zero side means the whole picture to `PictureView`, which is a different measurement. A JPEG stores each side in 16 bits, so 65535 is the upper bound. The product is compared with `kMaxPicturePixels`, which is 1 << 28, in 64-bit arithmetic so that two large sides cannot overflow. For example, `20000x20000` is 400,000,000 pixels against a limit of 268,435,456, and is refused before anything is allocated. I apply the same limits to the screen, since its surface is allocated as well.

The defaults go through the same function as the texts `1920x1080` and `6000x4000`, so there is one path whether or not an argument is given. A refused size prints the usage on standard error and returns 2. Status 1 already means that the measurement itself failed, and a script should be able to tell the two apart. The repetitions keep their lenient `atoi` reading, because changing it is not part of this need.

Free sizes also expose a weakness in how failures are reported. `fitted` returns an empty surface when the result is not ok, and the reason is lost. `same_pixels` then returns false for an empty surface, so the bench claims that the two ways gave different screens, even when neither gave one. With the fixed JPEG this is unlikely, but the decoder process has a wall-clock limit of 5000 ms and a memory limit, and a picture near the pixel limit can probably reach one of them on a slow machine.

So `fitted` now also takes a string in which it leaves `r.reason` when the load fails, and there is one such string for each way. I never clear these strings between rounds. At present `here` and `there` hold the last round's result, so a failed load in an earlier round goes unnoticed although its time is among the samples. Keeping the reason means that a single failed round makes the bench return 1. The check stands before the printing, since times that include a failed load are not worth comparing.

The heading prints the sizes actually used, so output saved from several runs can be told apart. With no extra arguments it comes out as `6000x4000 JPEG` fitted into `1920x1080`, as it does now. A very large picture that passes the limits can still fail in WIC's encoder, and the existing message about the encoding covers that. Very long, thin pictures depend on `plan_fit`, which probably copes with them because the saver meets arbitrary files, but that still has to be checked.

There is no unit test for a bench, so I would pin it down by running it. With no sizes the heading should be the present one, and `1 3840x2160 3000x2000` should show both sizes and end with 0. The words `3840`, `0x1080` and `70000x10` should each give the usage text and status 2.

@@ -8,18 +8,25 @@
 // round; after each task the bench waits half a second, as the saver waits
 // at least a second between pictures, so that the next child is ready.
 // It checks that both ways give the same screen, and fails (status 1) when
-// they do not.
+// they do not or when the JPEG does not load. Other sizes for the screen
+// and the JPEG can be given, each as 1920x1080; one that cannot be used ends
+// the bench with status 2.
 //
-//   picture-decoder-bench [repetitions]    (under Wine: scripts/wine-run.sh)
+//   picture-decoder-bench [repetitions [screen [picture]]]
+//                                          (under Wine: scripts/wine-run.sh)
 #include <wincodec.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/support/temp_folder.h"
@@ -45,6 +52,29 @@
   double best = 0;
   double median = 0;
 };
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side a JPEG can have.
+constexpr int kMaxSide = 65535;
+
+// The size written as "1920x1080"; nothing when the text is not one, or
+// when it is larger than a JPEG or a loaded picture can be.
+std::optional<Size> parse_size(std::string_view text) {
+  Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+  if (int64_t{size.width} * size.height > vs::kMaxPicturePixels) return std::nullopt;
+  return size;
+}
 
 // Each task's times over `reps` rounds, the tasks taking turns.
 std::vector<Times> timed(int reps, const std::vector<std::function<void()>>& tasks) {
@@ -79,9 +109,15 @@
   return vs::decode_picture(vs::windows_decoders(), file.bytes, view);
 }
 
-vs::Surface fitted(const vs::FitPlan& plan, const vs::PictureResult& r) {
+// The fitted screen; an empty one when the picture did not load, with the
+// reason left in `failure`.
+vs::Surface fitted(const vs::FitPlan& plan, const vs::PictureResult& r, std::string& failure) {
   vs::Surface out;
-  if (r.ok) vs::apply_fit(plan, r.picture, r.kept, out);
+  if (r.ok) {
+    vs::apply_fit(plan, r.picture, r.kept, out);
+  } else {
+    failure = r.reason;
+  }
   return out;
 }
 
@@ -97,6 +133,15 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Size> screen = parse_size(argc > 2 ? argv[2] : "1920x1080");
+  const std::optional<Size> photo = parse_size(argc > 3 ? argv[3] : "6000x4000");
+  if (!screen || !photo) {
+    std::fprintf(stderr,
+                 "usage: picture-decoder-bench [repetitions [screen [picture]]]\n"
+                 "  sizes as 1920x1080, at most %d a side and %lld pixels in all\n",
+                 kMaxSide, vs::kMaxPicturePixels);
+    return 2;
+  }
   vs::testing::TempFolder folder("vs-bench");
   vs::OffscreenPlatform platform;
 
@@ -119,20 +164,33 @@
   std::printf("  %-40s %7.1f %7.1f\n", "starting a child (done ahead)", start[2].best,
               start[2].median);
 
-  const std::string jpeg_bytes = vs::testing::encode(GUID_ContainerFormatJpeg, 6000, 4000);
+  const std::string jpeg_bytes =
+      vs::testing::encode(GUID_ContainerFormatJpeg, photo->width, photo->height);
   if (jpeg_bytes.empty()) {
     std::fprintf(stderr, "picture-decoder-bench: WIC could not encode the JPEG\n");
     return 1;
   }
   const std::string jpeg = write_file(folder, "photo.jpg", jpeg_bytes);
-  const vs::PictureView view{1920, 1080, vs::FitMode::FullScreen};
-  const vs::FitPlan plan = vs::plan_fit(6000, 4000, 1920, 1080, view.mode);
+  const vs::PictureView view{screen->width, screen->height, vs::FitMode::FullScreen};
+  const vs::FitPlan plan =
+      vs::plan_fit(photo->width, photo->height, screen->width, screen->height, view.mode);
   vs::Surface here, there;
-  const std::vector<Times> large =
-      timed(reps, {[&] { here = fitted(plan, in_process(jpeg, view)); },
-                   [&] { there = fitted(plan, platform.load_picture(jpeg, view)); }});
-  std::printf("6000x4000 JPEG (%zu KB) read and fitted into 1920x1080, %d rounds\n",
-              jpeg_bytes.size() >> 10, reps);
+  // Kept from any round: the times of a load that failed compare nothing.
+  std::string here_failure, there_failure;
+  const std::vector<Times> large = timed(
+      reps, {[&] { here = fitted(plan, in_process(jpeg, view), here_failure); },
+             [&] { there = fitted(plan, platform.load_picture(jpeg, view), there_failure); }});
+  if (!here_failure.empty()) {
+    std::fprintf(stderr, "picture-decoder-bench: no JPEG in the saver's process: %s\n",
+                 here_failure.c_str());
+  }
+  if (!there_failure.empty()) {
+    std::fprintf(stderr, "picture-decoder-bench: no JPEG through the decoder process: %s\n",
+                 there_failure.c_str());
+  }
+  if (!here_failure.empty() || !there_failure.empty()) return 1;
+  std::printf("%dx%d JPEG (%zu KB) read and fitted into %dx%d, %d rounds\n", photo->width,
+              photo->height, jpeg_bytes.size() >> 10, screen->width, screen->height, reps);
   std::printf("  %-40s %7.1f %7.1f\n", "in the saver's process", large[0].best, large[0].median);
   std::printf("  %-40s %7.1f %7.1f  (%.2fx best, %.2fx median)\n", "through the decoder process",
               large[1].best, large[1].median, large[1].best / large[0].best,
